The tests for extending lines to an indicated element check only one side of two choices. For a circle target, the moved end is expected only on the far crossing. For a polyline, only the last vertex is expected to move. Cover a click beside the near crossing and a polyline picked at its first vertex, so that a tool that always picks the same side fails.

The circle session ends by expecting line 1 to finish at (120, 100), which is the far side of a circle centred on (100, 100) with radius 20. The line comes from the left, so its horizontal also meets the circle at (80, 100), and no check expects the end to land there. A tool that ignored the click and always took the farther crossing would pass. The polyline session has the same weakness: it expects `m_pVertices[2]` to reach (100, 210), so a tool that always moved the last vertex would also pass.

Both choices are real branches of the tool. `VCKOpEndPointToElement` offers its candidates for a click to choose from, and it keeps `m_bMovesLast` to tell whether a polyline's last or first vertex moves. I want one more session for each, reusing the geometry already tested, so that the only thing that differs is the choice itself. I prefer separate tests to a loop over both cases or a second pick in the running session. Each test then starts from a fresh drawing and an empty undo history, and a failure names the side that broke.

For the circle, I keep the line from (20, 100) to (60, 100) and click the destination at (75, 101). That point is about 5.1 mm from (80, 100) and about 45 mm from (120, 100), so the answer is not a close call. The end must be at (80, 100) and the start must still be at (20, 100). Under the present checks, a tool fixed on the far crossing goes unnoticed. With the new session, it puts the end at (120, 100), 40 mm away from the expected point, and fails. I also check that the tool waits at `Destination` before the click, because otherwise the test would not be exercising a choice at all.

For the polyline, I list the vertices in the opposite order: (50, 160), (40, 150), (20, 150). A click at (49, 159) is beside the first vertex, and the first segment rises at 45 degrees, so its line meets x = 100 at (100, 210). I expect `m_pVertices[0]` there and the other two vertices unchanged. Lines are stored again from their fixed end, so it is worth asking whether a polyline might be reversed too. The comment on `m_bMovesLast` says that the first vertex moves when the last does not, so I expect the vertex order to stay. Pinning all three vertices makes that explicit.

Both sessions finish with `ExpectOneStep(31, before)`, the same check as their counterparts. It matters most for the polyline, because undo and redo must restore a change at the front of the vertex array as exactly as one at its end. The existing expectations stay as they are, and the tool itself needs no change.

@@ -351,6 +351,22 @@
     ExpectOneStep(31, before);
 }
 
+// The crossing the line reaches first is taken as well when the click is beside it.
+TEST_F(VectorEdit, CircleTargetTakesTheNearCrossingWhenTheClickIsBesideIt) {
+    AddCircle(100, 100, 20);
+    AddLine(20, 100, 60, 100);
+    StartTool(kCmdEndPointToElement);
+    Feed(CDPoint(100, 80));
+    const Bytes before = Stored();
+    Feed(CDPoint(58, 100));
+    ASSERT_EQ(StepName(), "Destination");
+    Feed(CDPoint(75, 101));
+    EXPECT_EQ(StepName(), "Element");
+    EXPECT_LT(Dist(LineAt(1).m_ptStart, CDPoint(20, 100)), kTol);
+    EXPECT_LT(Dist(LineAt(1).m_ptEnd, CDPoint(80, 100)), kTol);
+    ExpectOneStep(31, before);
+}
+
 TEST_F(VectorEdit, PolylineEndSegmentIsExtendedAlongItself) {
     AddLine(100, 10, 100, 200);
     AddPolyline({CDPoint(20, 150), CDPoint(40, 150), CDPoint(50, 160)});
@@ -362,6 +378,22 @@
     ASSERT_EQ(poly.m_nCount, 3);
     EXPECT_LT(Dist(poly.m_pVertices[0], CDPoint(20, 150)), kTol);
     EXPECT_LT(Dist(poly.m_pVertices[2], CDPoint(100, 210)), kTol);
+    ExpectOneStep(31, before);
+}
+
+// Picked at its first segment, the first vertex moves and the order of the vertices stays.
+TEST_F(VectorEdit, PolylineFirstSegmentIsExtendedAtTheFirstVertex) {
+    AddLine(100, 10, 100, 200);
+    AddPolyline({CDPoint(50, 160), CDPoint(40, 150), CDPoint(20, 150)});
+    StartTool(kCmdEndPointToElement, false);
+    ClickDoc(CDPoint(100, 100));
+    const Bytes before = Stored();
+    ClickDoc(CDPoint(49, 159));
+    const CVecPolyline& poly = PolylineAt(1);
+    ASSERT_EQ(poly.m_nCount, 3);
+    EXPECT_LT(Dist(poly.m_pVertices[0], CDPoint(100, 210)), kTol);
+    EXPECT_LT(Dist(poly.m_pVertices[1], CDPoint(40, 150)), kTol);
+    EXPECT_LT(Dist(poly.m_pVertices[2], CDPoint(20, 150)), kTol);
     ExpectOneStep(31, before);
 }
 
